PassStaleRelationNumbers gives up too early when the table numbers left in RDB$PAGES do not directly follow the next number in RDB$DATABASE. Free numbers before or between the stale ones use up its attempts. It then returns False with stale numbers still ahead, and a later table creation can fail on one of them. We want one call to get past stale numbers with free ones among them, even if that takes more probe creations. Creations that keep failing must still end the call after as many failures as today, and a probe that succeeds without moving the next number must end it too.

PassStaleRelationNumbers moves the next table number past numbers that a killed creation left in RDB$PAGES, by creating and dropping a probe table. Its loop is limited to stale + 2 attempts, where stale is the count of distinct relation numbers at or above the one in RDB$DATABASE. The comment above the loop justifies this by saying that each failed creation takes at least one number. That holds for failures, but the loop counter also rises when a creation succeeds.

A count says how many numbers are stale, not how far away they are. If the stale numbers directly follow the next one, count and distance agree and the limit is enough. If there are free numbers before or between them, the probe succeeds on each free number, and each success costs an attempt that was only budgeted for failures. The attempts can then run out before the last stale number is passed.

Take a next number of 130 with pages left only under 135. The count is 1, so the present loop gets three attempts. They succeed under 130, 131 and 132, the next number becomes 133, and the function returns False with 135 still ahead. A further call would get a little further, but in the meantime real table creations take 133 and 134 and then meet 135. The upgrade code ignores the result of this call, and the message for a failed creation tells the user to back up and restore whenever StaleRelationNumbersAhead is true. The user would be sent through a restore for something the probe can get past by itself.

The obvious small fix is to limit the attempts by the distance from the next number to the highest stale one. That covers the gap, but it also raises the number of futile retries when creation fails for an unrelated reason, such as a missing right: a stale number far ahead would mean one pointless attempt for every number up to it. Failures and successes mean different things here, so I prefer to treat them separately. Writing the next number into RDB$DATABASE directly would be shorter still, but the engine probably refuses user writes to that table, and the probe relies only on ordinary DDL.

So only failures draw on a budget, and it keeps the present size: the number of stale numbers plus two. A stale number should cost one failure, because the failed creation leaves it taken in this attachment and the next creation gets the one after it. If every creation fails, the call ends after exactly as many attempts as it does now. A success costs nothing, because it moves the next number forward and so brings the end closer.

That last claim needs a guard, since the loop no longer has a fixed number of rounds. The helper therefore returns the next number together with the count, both from one statement, so the two values describe the same state. After a successful probe the loop compares the new next number with the one before it and stops if it has not grown. Each round thus either uses up a failure, raises the next number, or ends the loop.

With 130 next and 135 stale, the new loop starts with three failures to spend. The probe succeeds under 130 to 134, and the next number reaches 135. The creation under 135 fails and leaves two failures, the one after it gets 136, RDB$DATABASE moves to 137, the count drops to 0 and the result is True. For adjacent stale numbers 130 and 131 nothing changes: two creations fail, the third succeeds under 132, and both versions return True after three creations.

The price is time: each free number costs a creation and a drop, each in its own commit, so a wide gap makes the call slower. I accept that, because gaps should be short and the work is normally not repeated once the numbers are passed. The numbers are now read after the shared transaction has been committed, so the budget comes from a fresh snapshot, and they are read again after every round, so progress made by another process still ends the loop. StaleRelationNumbersAhead and RelationNumbersPassed ask the same question as before, through the new helper. A failed drop still returns False at once.

A test should pin down the gap: with a free number before the stale one, a single call returns True, StaleRelationNumbersAhead is then false, and no probe table remains. A second case should keep adjacent stale numbers passing in one call, and a third should make every creation fail and check that the call returns False after the count plus two attempts. Producing a stale number means killing a process inside its commit; the beforeCommitForTest hook of TdmData looks like the right place for that, though how to leave a gap with it still has to be checked.

@@ -13,17 +13,35 @@
     return TableExists(QLatin1String(RelationNumberProbe));
 }
 
-int staleNumbersAhead()
+// Where the next table number stands against the numbers that killed
+// creations left in RDB$PAGES. Those need not follow each other: free numbers
+// can lie before and between them.
+struct NumbersAhead
+{
+    int next = 0;    // the number RDB$DATABASE hands out next
+    int count = 0;   // how many numbers are left at or above it
+
+    bool any() const { return count > 0; }
+};
+
+// Both values in one statement, so that they belong to the same state.
+NumbersAhead readNumbersAhead()
 {
     FbQuery* q = dmData->sqGeneral;
     q->close();
     q->clearParams();
-    q->setSql(QStringLiteral("select count(distinct p.RDB$RELATION_ID) from RDB$PAGES p "
-                             "where p.RDB$RELATION_ID >= (select d.RDB$RELATION_ID from RDB$DATABASE d)"));
+    q->setSql(QStringLiteral("select d.RDB$RELATION_ID, "
+                             "(select count(distinct p.RDB$RELATION_ID) from RDB$PAGES p "
+                             "where p.RDB$RELATION_ID >= d.RDB$RELATION_ID) "
+                             "from RDB$DATABASE d"));
     q->open();
-    const int count = q->isEmpty() ? 0 : q->field(0).asInteger();
+    NumbersAhead ahead;
+    if (!q->isEmpty()) {
+        ahead.next = q->field(0).asInteger();
+        ahead.count = q->field(1).asInteger();
+    }
     q->close();
-    return count;
+    return ahead;
 }
 
 // Runs one statement of DDL and commits it; a failure is rolled back and
@@ -44,35 +62,44 @@
 
 bool StaleRelationNumbersAhead()
 {
-    return staleNumbersAhead() > 0;
+    return readNumbersAhead().any();
 }
 
 bool RelationNumbersPassed()
 {
-    return staleNumbersAhead() == 0 && !probeExists();
+    return !readNumbersAhead().any() && !probeExists();
 }
 
 bool PassStaleRelationNumbers()
 {
     if (RelationNumbersPassed())
         return true;
-    const int stale = staleNumbersAhead();
     // The probe's failures roll back: nothing pending may go with them.
     dmData->Commit();
     const QString name = QLatin1String(RelationNumberProbe);
     // A pass killed between the probe's creation and its drop left it.
     if (probeExists() && !commitDdl(QStringLiteral("DROP TABLE %1").arg(name)))
         return false;
-    // Each failed creation takes at least one number; one more attempt for
-    // the creation that gets past them.
-    for (int attempt = 0; attempt < stale + 2 && StaleRelationNumbersAhead(); ++attempt) {
-        if (!commitDdl(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY)").arg(name)))
-            continue;
+    NumbersAhead ahead = readNumbersAhead();
+    // Each failed creation takes at least one number, so the numbers left
+    // explain that many failures; two more are borne before giving up. A
+    // creation that succeeds took a free number and costs none of them.
+    int failuresLeft = ahead.count + 2;
+    while (ahead.any() && failuresLeft > 0) {
+        const int before = ahead.next;
+        const bool created =
+            commitDdl(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY)").arg(name));
+        if (!created)
+            --failuresLeft;
         // Made under a number that RDB$DATABASE now hands out no more.
-        if (!commitDdl(QStringLiteral("DROP TABLE %1").arg(name)))
+        else if (!commitDdl(QStringLiteral("DROP TABLE %1").arg(name)))
             return false;
+        ahead = readNumbersAhead();
+        // A success that did not move the next number gets no nearer the end.
+        if (created && ahead.next <= before)
+            break;
     }
-    return !StaleRelationNumbersAhead();
+    return !ahead.any();
 }
 
 QString StaleRelationNumbersWayOut()
